The window tests know only whether the quit hook ran at all, so a world whose components get that hook twice would still pass. The test where the per-frame callback ends the game counts only callback calls, and does not check that the world really quit. A game that quits from its own component update during windowed play is not tested either. Please have the tests check that the quit hook arrives exactly once after a clean close, whether the frame limit, the callback or the game ends it, and that a refusal for lack of a display delivers no updates and no quit.

The record that `Counter` writes into has an `int` for updates but only a `bool` for the quit hook, and `OnApplicationQuit` sets that flag to true. A flag cannot tell one delivery from two. A component that saves state or reports a session end in this hook cares about the difference, so the tests should see it too.

The second weakness is in `PerFrameCanEndTheGame`. It calls `world.Quit()` on the third callback and then checks only that `calls` is 3. That shows the loop stopped, but not that the components were told about it, nor that each callback was paired with a game update. The remaining gap is a quit that comes from inside the game. `RunWindow` promises to end when the world quits from the game or from the callback, yet `Counter` has no way to call `Quit` from its own update.

I replace the flag with a counter, `quits`, and give `Counter` a `quitAtUpdate` field that defaults to 0. `OnUpdate` increments `hooks->updates` first and then compares the result with `quitAtUpdate`. Since the first compared value is 1, the default never matches, and components that leave the field alone behave as before. I prefer this to a second component class, because the quitting component needs the same record and the same two hooks.

Take a component whose quit hook is delivered twice. With the flag, the second delivery writes true over true, and `EXPECT_TRUE(hooks.quit)` passes. With the counter, `quits` becomes 2 and `EXPECT_EQ(hooks.quits, 1)` fails. For a run with `quitAtUpdate` set to 3, the first two updates give 1 and 2 and do nothing more, and the third gives 3 and calls `world()->Quit()`.

Quitting from inside a component needs some care, because it destroys the scene that the component belongs to. The engine keeps a destroyed object's memory until the end of the frame, but I still make the quit the last thing `OnUpdate` does, so no member is touched afterwards. The record lives outside the scene and stays readable after the run. In the two tests where I create it anew, I declare it before the world, so it also outlives the world if an assertion returns early.

The new test needs a frame limit, otherwise a loop that ignored the quit would hang instead of failing. I set `maxFrames` to 10. The update count alone would not expose such a loop, because the destroyed component would stay at 3 updates while empty frames continued. The test therefore also requires `calls` to be below `o.maxFrames`. I do not demand an exact number of calls, because whether the callback still runs after the step that quit the world is not something the tests should fix by accident. It probably gives 2 or 3, and both are acceptable.

In the callback test I can be exact. The step comes before the callback in each frame, and the frame-limit test already expects 5 updates for 5 calls, so quitting in the third callback should leave 3 updates. I add that check together with `IsQuitting()` and a single quit. For the refusal without a display, the converse should hold: `updates` and `quits` both stay 0, which is a fuller statement that the world was left alone than the old check on the flag.

The window tests in the fixture still skip without a display, so the new case adds nothing to a headless run, while the refusal checks run everywhere. The new test uses a small window with vsync and sound off, since neither matters to how the game ends. Every use of the old flag has to move to the counter, and each one becomes at least as strict as it was.

@@ -55,15 +55,19 @@
 // Counts its hooks into a record that outlives it (quitting destroys the scene).
 struct Hooks {
   int updates = 0;
-  bool quit = false;
+  int quits = 0;
 };
 class Counter : public Component {
  public:
   Hooks* hooks = nullptr;
+  int quitAtUpdate = 0;  // the update that quits the world, from 1 (0: none does)
 
  protected:
-  void OnUpdate() override { ++hooks->updates; }
-  void OnApplicationQuit() override { hooks->quit = true; }
+  void OnUpdate() override {
+    // The quit comes last: it destroys this component along with the scene.
+    if (++hooks->updates == quitAtUpdate) world()->Quit();
+  }
+  void OnApplicationQuit() override { ++hooks->quits; }
 };
 
 TEST(Window, WithoutADisplayRefusesAndLeavesTheWorldRunning) {
@@ -78,7 +82,8 @@
   EXPECT_TRUE(Log::Contains("no display"));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(world.IsQuitting());
-  EXPECT_FALSE(hooks.quit);
+  EXPECT_EQ(hooks.updates, 0);
+  EXPECT_EQ(hooks.quits, 0);
 }
 
 TEST(Window, AnUnusableDisplayRefusesWithAMessage) {
@@ -113,7 +118,7 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(hooks.updates, 5);
   EXPECT_TRUE(world.IsQuitting());
-  EXPECT_TRUE(hooks.quit);
+  EXPECT_EQ(hooks.quits, 1);
   // A portrait framebuffer is the game's screen as it is.
   EXPECT_LE(Screen::width(), Screen::height());
 }
@@ -170,12 +175,38 @@
 }
 
 TEST_F(WindowOnDisplay, PerFrameCanEndTheGame) {
-  World world;
+  Hooks hooks;
+  World world;
+  world.CreateGameObject("c")->AddComponent<Counter>()->hooks = &hooks;
   int calls = 0;
   ASSERT_TRUE(engine::app::RunWindow(world, {}, [&] {
     if (++calls == 3) world.Quit();
   }));
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(hooks.updates, 3);
+  EXPECT_TRUE(world.IsQuitting());
+  EXPECT_EQ(hooks.quits, 1) << "closing the window does not quit the world again";
+}
+
+TEST_F(WindowOnDisplay, TheGameCanEndItself) {
+  Hooks hooks;
+  World world;
+  world.CreateGameObject("Cam")->AddComponent<Camera>();
+  auto* counter = world.CreateGameObject("c")->AddComponent<Counter>();
+  counter->hooks = &hooks;
+  counter->quitAtUpdate = 3;
+  engine::app::WindowOptions o;
+  o.width = 230;
+  o.height = 500;
+  o.maxFrames = 10;  // only reached when the quit goes unnoticed
+  o.vsync = false;
+  o.sound = false;
+  int calls = 0;
+  ASSERT_TRUE(engine::app::RunWindow(world, o, [&] { ++calls; }));
+  EXPECT_EQ(hooks.updates, 3);
+  EXPECT_LT(calls, o.maxFrames) << "the game ends the run, not the frame limit";
+  EXPECT_TRUE(world.IsQuitting());
+  EXPECT_EQ(hooks.quits, 1);
 }
 
 }  // namespace
